The save window's extension test and the "Yes" half of its overwrite test can pass although the save left a wrongly named or extra file in the folder. Both should fail unless the folder holds exactly the expected files, including after an unsupported type is refused.

The loop in the extension test checks each save only through QImageReader(Ruta(archivo)).format(). When QImageReader gets a file name it cannot open, it appends the extensions it supports and tries again. So the reader does not prove that the file exists under the name in archivo. It also says nothing about other files written beside it.

The refused type has a similar gap. Its comment says that another type writes nothing, but the code only checks that foto.tif itself does not exist. The "Yes" half of the overwrite test compares the pixels of foto.png and never looks for a leftover beside it. The fixture already has Archivos(), which lists the folder with hidden files included, so I use it in these places. A QFileInfo::exists call per case would settle the name, but it would miss a second file. The format check stays, because the listing says nothing about what a file contains.

Suppose the window wrote sin_extension as sin_extension.bmp.bmp. Today the reader fails to open sin_extension.bmp, finds the doubled name and reports bmp, so the case passes. With the listing, Archivos() gives sin_extension.bmp.bmp where sin_extension.bmp is expected, and the case fails. Likewise, a stray foto.tif.bmp passes the present existence check, but it would be an unexpected entry in the listing.

The folder persists across the cases, so the expected list has to grow with them. After the second case it is foto.jpeg and sin_extension.bmp. Archivos() returns names in order, while the cases are not in alphabetical order, so I sort the expected list after each addition. The same list then serves for foto.tif, where the folder must be unchanged from the four earlier saves. After the "Yes" answer the only entry must be foto.png, which also catches a temporary file left behind by the replacement. The program itself needs no change, since these are the outcomes the tests already claim.

@@ -107,10 +107,16 @@
                                                               {"foto.gif", "foto.gif", "gif"},
                                                               {"foto.png", "foto.png", "png"}};
     // SetUp builds a fresh window for each case because saving closes the last one. carpeta
-    // persists, so the files build up in it.
+    // persists, so the files build up in it, and escritos names the ones it must hold by then.
+    QStringList escritos;
     for (const auto &[nombre, archivo, tipo] : casos) {
         SetUp();
         GuardarComo(Ruta(nombre));
+        // QImageReader tries further extensions when it cannot open the name it is given, so
+        // the exact names are checked in the folder itself.
+        escritos << archivo;
+        escritos.sort(); // by name, as Archivos lists them
+        EXPECT_EQ(Archivos(), escritos) << nombre.toStdString();
         EXPECT_EQ(QImageReader(Ruta(archivo)).format(), tipo) << nombre.toStdString();
     }
     // PNG is lossless, so the saved pixels match exactly.
@@ -120,6 +126,7 @@
     SetUp();
     GuardarComo(Ruta("foto.tif"));
     EXPECT_FALSE(QFileInfo::exists(Ruta("foto.tif")));
+    EXPECT_EQ(Archivos(), escritos) << "nor a file under any other name";
     EXPECT_EQ(mensajes, QStringList{modIdioma::TextoIdioma(1021)});
 }
 
@@ -154,6 +161,8 @@
     SetUp();
     d.respuestasModal << QMessageBox::Yes;
     GuardarComo(Ruta("foto.png"));
+    // The new picture takes the old one's place: no second or temporary file stays beside it.
+    EXPECT_EQ(Archivos(), QStringList{"foto.png"});
     EXPECT_EQ(QImage(Ruta("foto.png")).convertToFormat(QImage::Format_RGB32), Pagina());
 }
 
